The bulk move benchmark only ever moves photos into an empty album folder. In daily use an album usually holds photos already, and the case-insensitive clash test has to consider all of them for every photo moved, so a slowdown that depends on the size of the album would go unnoticed.

Please add a benchmark named `BulkMoveIntoFilledAlbum_vs_RenameLoop` that moves 1,000 ticked photos into an album already holding 10,000, 4,000 or 1,000 others. Both rename loops should face equally full target folders, and the target ratio stays at most 10. `BulkMove_vs_RenameLoop` must keep its name, its arguments and its meaning.

The present benchmark varies one thing, the number of ticked photos. `count` comes from `state.range(0)`, and `prepare` makes `album`, `plainTarget` and `bareTarget` with `freshFolder`, which deletes the folder, makes it again and puts nothing in it. Each timed run therefore starts with an empty destination. The three arguments 10,000, 4,000 and 1,000 show whether the time per photo grows with the list, but they say nothing about an album that already has contents.

That gap matters because of the clash test. The opening comment describes the program's rename as a case-insensitive clash test followed by `renameat2` with `RENAME_NOREPLACE`. A test without regard to case has to know the names in the target folder, and `RealFileSystem` keeps a `FolderNameIndex` member, probably so that it need not read the folder again for every photo. If that index were discarded between photos, an album with 10,000 entries would be read about a thousand times during a move of 1,000 photos. With an empty album, the folder is on average only half as long as the list being moved, so the same fault would look much milder.

I want the new case to be a second benchmark and not a second argument on the existing one. Google Benchmark builds the reported name from the function name and its arguments, so another argument would turn `BulkMove_vs_RenameLoop/10000` into something longer. Any saved result or filter that relies on the present name would then stop matching. A separate function also lets the argument mean one thing in each benchmark: photos moved in the old one, photos already in the album in the new one.

The two benchmarks need the same rig, the same loops and the same final check, so the body moves into `compareBulkMove`, which takes `count` and `held`. `BulkMove_vs_RenameLoop` becomes a call with `held` equal to 0, and the new benchmark is a call with `count` equal to 1000. Copying the body would be quicker to write, but the two versions could drift apart, and then their ratios would no longer be comparable.

The baselines must meet the same conditions as our side. If only `album` were filled, the ratio would mix the overhead of the window with the cost of a longer directory, which a plain loop would pay as well. So `plainTarget` and `bareTarget` receive the same held photos as `album`. The ratio then still answers the original question, namely what "Move Selected" costs beyond the renames, and `syscall_ratio` keeps its sense too. The effect of the album's length itself can be read from the time per item that `compareWithBaseline` reports for each side.

Filling folders is now needed for all six of them, so `freshFolder` takes the photos the folder is to hold and writes them itself. The three separate `writeSmallPhotos` calls in `prepare` go away, and each folder's contents stand on the line that makes it. For the old benchmark the album and target lists are empty, and `writeSmallPhotos` writes one photo per name, so those folders stay empty as they are today. All of this happens inside `prepare`, which is not timed. The bare renames are timed there by their own clock, which starts only after both of their folders are ready.

The held photos must not clash with the moved ones. `photoNames` currently hard-codes `IMG_`, so using it unchanged for both sets would give every moved photo a name the album already has, and the renames would be refused. I give the function a prefix. The moved photos stay `IMG_00000.jpg`, `IMG_00001.jpg` and so on, while the held ones are `HELD_00000.jpg` onwards. The two prefixes differ in more than letter case, so the clash test finds nothing to refuse.

The final check has to follow. It compares `QDir(album).count()` with the number of photos plus 2, the 2 being the entries `.` and `..`. For the existing case of 10,000 photos into an empty album it expects 10,002, and with `held` equal to 0 it still does. For 1,000 photos moved into an album of 10,000, the present formula would expect 1,002 and report an error after a correct move. Adding `held` gives 11,002. This total also notices a held photo that was lost or replaced, since the count would then fall short. The check that `List1` is empty applies unchanged to both benchmarks.

I keep the number of moved photos at 1,000 so that the three runs differ only in the album's length. A single read of the album is shared among those 1,000 photos: with 10,000 held, that is ten names read per photo moved, so a small rise in the time per photo is to be expected. A read for each photo would mean at least 10,000 names per photo moved, which should stand out clearly. For that reason the opening comment speaks of what the album's length adds, and does not promise that the time stays flat.

The sizes 10,000, 4,000 and 1,000 repeat those of the existing benchmark. Larger albums would show more, but the held photos are written to three folders before each of the 3 iterations, which already makes 90,000 small files at the largest size. The registration otherwise uses the same settings, with `UseManualTime()` because the iteration time has to be ours alone.

What has to be pinned down is mostly in the check itself: the list is empty and the album holds moved and held photos together. When this is run, I would also confirm that the old benchmark still reports under its three present names, and that the baseline loop prints no "baseline rename failed" line in the filled case. Such a line would mean that the two sets of names collide after all. Whether the new runs meet the target ratio of 10 still has to be measured.

@@ -1,13 +1,18 @@
 // "Move Selected" over a long photo list, against the renames it cannot do without.
 //   BulkMove_vs_RenameLoop: ours = "Move Selected" of n ticked small photos (10,000; also 1,000
-//       and 4,000 to show the time per photo does not grow with the list) into an album folder
-//       on the same filesystem: the question answered Yes, and per photo the display refresh,
-//       the naming step, the rename, the list and listing updates, the progress bar and the
-//       events pumped. Baseline = a plain loop of the program's no-replace rename
+//       and 4,000 to show the time per photo does not grow with the list) into an empty album
+//       folder on the same filesystem: the question answered Yes, and per photo the display
+//       refresh, the naming step, the rename, the list and listing updates, the progress bar
+//       and the events pumped. Baseline = a plain loop of the program's no-replace rename
 //       (RealFileSystem::rename: the case-insensitive clash test, then renameat2 with
 //       RENAME_NOREPLACE) of n files of the same kind between two folders of the same
 //       filesystem. Target: ratio at most 10. The counter syscall_ratio compares ours with a
 //       loop of bare renameat2 calls as well.
+//   BulkMoveIntoFilledAlbum_vs_RenameLoop: the same comparison and the same target for 1,000
+//       ticked photos that go into an album folder already holding m others (10,000; also
+//       4,000 and 1,000 to show what the length of the album adds to the time per photo). The
+//       target folders of both rename loops hold m photos too, so that the ratios compare
+//       like with like.
 // Every folder is made afresh before each iteration (not timed), in one temporary folder.
 
 #include "bench/support/Comparison.h"
@@ -23,18 +28,22 @@
 
 namespace {
 
-QStringList photoNames(int count) {
+// The prefix followed by 00000.jpg, 00001.jpg and so on.
+QStringList photoNames(const QString& prefix, int count) {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        names << QStringLiteral("%1%2.jpg").arg(prefix).arg(i, 5, 10, QLatin1Char('0'));
     return names;
 }
 
-// An empty folder of that name below root, ending in "/".
-QString freshFolder(const QString& root, const QString& name) {
+// A folder of that name below root, ending in "/", made afresh: it holds one small photo under
+// each name of photos and nothing else.
+QString freshFolder(const QString& root, const QString& name, const QStringList& photos) {
     QDir(root + QLatin1Char('/') + name).removeRecursively();
     QDir(root).mkdir(name);
-    return root + QLatin1Char('/') + name + QLatin1Char('/');
+    const QString folder = root + QLatin1Char('/') + name + QLatin1Char('/');
+    ld::bench::writeSmallPhotos(folder, photos);
+    return folder;
 }
 
 // Seconds that bare no-replace renames of names from one folder to another take.
@@ -45,9 +54,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BulkMove_vs_RenameLoop(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const QStringList names = photoNames(count);
+// "Move Selected" of count photos into an album folder that already holds `held` others,
+// against the rename loops into folders that hold as many.
+void compareBulkMove(benchmark::State& state, int count, int held) {
+    const QStringList names = photoNames(QStringLiteral("IMG_"), count);
+    const QStringList heldNames = photoNames(QStringLiteral("HELD_"), held);
     QTemporaryDir dir;
     ld::bench::MainWindowRig rig;
     ld::SharedState& s = rig.context.state;
@@ -58,15 +69,13 @@
     double bareSeconds = 0;
 
     const auto prepare = [&] {
-        source = freshFolder(dir.path(), QStringLiteral("source"));
-        album = freshFolder(dir.path(), QStringLiteral("album"));
-        plainSource = freshFolder(dir.path(), QStringLiteral("plain-source"));
-        plainTarget = freshFolder(dir.path(), QStringLiteral("plain-target"));
-        const QString bareSource = freshFolder(dir.path(), QStringLiteral("bare-source"));
-        const QString bareTarget = freshFolder(dir.path(), QStringLiteral("bare-target"));
-        ld::bench::writeSmallPhotos(source, names);
-        ld::bench::writeSmallPhotos(plainSource, names);
-        ld::bench::writeSmallPhotos(bareSource, names);
+        source = freshFolder(dir.path(), QStringLiteral("source"), names);
+        album = freshFolder(dir.path(), QStringLiteral("album"), heldNames);
+        plainSource = freshFolder(dir.path(), QStringLiteral("plain-source"), names);
+        plainTarget = freshFolder(dir.path(), QStringLiteral("plain-target"), heldNames);
+        const QString bareSource = freshFolder(dir.path(), QStringLiteral("bare-source"), names);
+        const QString bareTarget =
+            freshFolder(dir.path(), QStringLiteral("bare-target"), heldNames);
         bareSeconds += bareRenames(bareSource, bareTarget, names);
         s.AlbumFolders[0] = album;
         s.AlbumNames[0] = QStringLiteral("album");
@@ -83,8 +92,19 @@
     };
     ld::bench::compareWithBaseline(state, count, prepare, ours, baseline);
     ld::bench::addBareRatio(state, count, bareSeconds);
-    if (rig.window->List1->listCount() != 0 || QDir(album).count() != uint(count) + 2)
+    // The album's entries: the photos moved, those it held before, "." and "..".
+    if (rig.window->List1->listCount() != 0 || QDir(album).count() != uint(count + held) + 2)
         state.SkipWithError("the bulk move did not move every photo");
+}
+
+// The argument is the number of photos moved.
+void BulkMove_vs_RenameLoop(benchmark::State& state) {
+    compareBulkMove(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The argument is the number of photos the album holds before the move.
+void BulkMoveIntoFilledAlbum_vs_RenameLoop(benchmark::State& state) {
+    compareBulkMove(state, 1000, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -97,6 +117,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BulkMoveIntoFilledAlbum_vs_RenameLoop)
+    ->Arg(10000)
+    ->Arg(4000)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char** argv) {
     return ld::bench::runBenchmarks(argc, argv);
 }
